GatedSdkAdapter repeats the same mutex handling in every member function that only reads or records state. Each one writes out its own guard on mMutex, and two of them need an extra nested block just to release the guard early. The locking hides the one line that matters in each function, and a new recorded call has to copy the pattern correctly. Please bring this short-lived locking together so that it is stated once. What is recorded, the order of calls, the exception for missing parameters and what happens outside the lock must stay as they are.

GatedSdkAdapter keeps its recorded calls, its counters, the clip name and the gate flag under mMutex. Thirteen member functions take that mutex with the same line, a const std::lock_guard named lock, and then do very little. looksSet, lookClears, validateCalls and clipName each lock and return one member. setClipName locks and assigns one member.

The recording functions have the same shape with a different last line. setDecoderParameters forwards to FakeSdkAdapter and then locks to append a clone to mApplied. setLookDescriptor forwards and then appends to mLooksSet, and clearLookDescriptor forwards and then increments mLookClears. In each case the guard covers a single statement, but a reader has to check where its scope ends to be sure of that.

The scope matters most in openGate and validateDecoderParameters. openGate wraps its guard and one assignment in a nested block so that the mutex is free before notify_all runs. validateDecoderParameters does the same around ++mValidateCalls, so that the validator runs without the lock. These blocks are correct, but they are easy to flatten by accident, and in validateDecoderParameters that would deadlock a validator that calls a locking accessor, because std::mutex is not recursive.

I want the extent of the lock to be visible as an argument instead of as a brace level. A small function template, withLock, takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. The critical section is then exactly the lambda body. The nested blocks disappear, because the lock is gone by the time the next statement starts.

The four plain getters would still need a lambda that only returns a member, which is more noise than they deserve. For them I add lockedCopy, which takes the mutex and a reference to the guarded member and returns a copy. It is built on withLock, so the lock_guard itself stands in one place. With it, lookClears becomes a return of lockedCopy(mMutex, mLookClears).

Both helpers belong in an unnamed namespace in this source file. Private member templates would read slightly shorter, since they would not need the mutex as a parameter, but they would have to be declared in the class and so would touch the header for something that is only an implementation detail here. Passing mMutex explicitly also keeps it clear at each call which mutex is meant. That helps, because FakeSdkAdapter has a private mutex of the same name.

The return type needs care. withLock is declared with plain auto, not decltype(auto), so a callable's result is always returned by value. In lockedCopy the lambda returns guarded, and deduction drops the reference and the const, so the copy is made inside the lambda while the mutex is still held. Binding the reference parameter beforehand is harmless, because it does not read the member. Const accessors can pass the mutex because mMutex is mutable.

applied is the one accessor that cannot use lockedCopy, since a vector of unique_ptr is not copyable. Its loop moves into a withLock lambda unchanged: it clones every entry of mApplied in order into copies and returns that vector. The caller still owns independent objects, and the worker still cannot append to mApplied halfway through the loop.

currentDecoderParameters has a throwing path. When current is null, it throws std::logic_error with the text "GatedSdkAdapter: no current parameters" while the guard is alive, and stack unwinding releases the mutex. Inside a withLock lambda the exception passes through withLock, the lock_guard there is destroyed on the way out, and the caller gets the same exception with the same text. The only return statement is current->clone(), so the lambda's return type is the owning pointer that the function already returns.

As an example, suppose a worker has cleared the look once and then a second clear finishes. Today clearLookDescriptor passes the gate, forwards to the fake adapter, locks and raises mLookClears from 1 to 2, and a later lookClears locks and returns 2. With the new lines the gate and the forwarding still come first, the increment from 1 to 2 runs inside withLock, and lookClears returns 2 through lockedCopy. SettingsParameterizerTest relies on such counts.

A second example is a validator that itself calls validateCalls, on the first validation. At present the nested block raises mValidateCalls from 0 to 1 and releases the mutex, so the validator reads 1. With withLock the increment is a complete statement, and the mutex is free again before the validator is invoked, so it also reads 1. The comment about running outside the lock therefore stays true and keeps its place.

Some statements must stay outside the lambdas. The calls to the FakeSdkAdapter versions remain before the lock in the three forwarding setters, so nothing is recorded if the fake adapter throws, and its own work is never done under our mutex. The clone in setDecoderParameters stays inside the lock, where it is today. Moving it out would shorten the critical section, but that is a separate decision and I do not want to mix it in.

Code that waits on the condition variable does not fit the helper. A wait has to release and retake the lock, which needs a std::unique_lock owned by the waiting function, so waitUntilHeld and passGate keep their own. I say so in the comment at the top, because otherwise the next reader may wonder why two functions lock differently. The comment on withLock also warns that its action must not lock the same mutex again.

No caller has to change, because every public signature and result stays the same. The existing tests in SettingsParameterizerTest and RenderManagerTest already use applied, looksSet, lookClears, waitUntilHeld and setClipName, so they should cover most of the converted functions. If I wanted to pin one thing down further, it would be the re-entrant validator from the second example, since a lock held too long there would show up as a hang instead of a wrong value.

@@ -4,6 +4,8 @@
  * while the gate is closed. A test closes the gate, starts the work, calls waitUntilHeld, queues
  * more and then opens the gate. The decoder and look setters forward to FakeSdkAdapter first and
  * record under mMutex afterwards, so the accessors can be called from the test's own thread.
+ * Short critical sections go through withLock or lockedCopy. Only waitUntilHeld and passGate lock
+ * for themselves, because waiting on the condition variable needs a unique_lock.
  */
 #include "GatedSdkAdapter.h"
 
@@ -11,21 +13,38 @@
 
 namespace BoundaryTesting {
 
+namespace {
+
+// Runs the action with the mutex held and returns its result by value, so no reference to a guarded
+// member gets out. The mutex is free again when the call returns or throws. The action must not
+// lock the same mutex, which is not recursive.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// A copy of a guarded member, made while the mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& guarded)
+{
+    return withLock(mutex, [&guarded] { return guarded; });
+}
+
+} // namespace
+
 GatedSdkAdapter::GatedSdkAdapter() = default;
 GatedSdkAdapter::~GatedSdkAdapter() = default;
 
 void GatedSdkAdapter::closeGate()
 {
-    const std::lock_guard lock(mMutex);
-    mGateClosed = true;
+    withLock(mMutex, [this] { mGateClosed = true; });
 }
 
 void GatedSdkAdapter::openGate()
 {
-    {
-        const std::lock_guard lock(mMutex);
-        mGateClosed = false;
-    }
+    withLock(mMutex, [this] { mGateClosed = false; });
     // Held workers and waitUntilHeld share this condition variable, so notify_one could wake a
     // thread whose condition is still false.
     mChanged.notify_all();
@@ -51,48 +70,44 @@
 
 std::vector<std::unique_ptr<DalvLib::Sdk::DecoderParameters>> GatedSdkAdapter::applied() const
 {
-    const std::lock_guard lock(mMutex);
-    std::vector<std::unique_ptr<DalvLib::Sdk::DecoderParameters>> copies;
-    for (const auto& p : mApplied) {
-        copies.push_back(p->clone());
-    }
-    return copies;
+    return withLock(mMutex, [this] {
+        std::vector<std::unique_ptr<DalvLib::Sdk::DecoderParameters>> copies;
+        for (const auto& p : mApplied) {
+            copies.push_back(p->clone());
+        }
+        return copies;
+    });
 }
 
 std::vector<DalvLib::Sdk::LookDescriptor> GatedSdkAdapter::looksSet() const
 {
-    const std::lock_guard lock(mMutex);
-    return mLooksSet;
+    return lockedCopy(mMutex, mLooksSet);
 }
 
 int GatedSdkAdapter::lookClears() const
 {
-    const std::lock_guard lock(mMutex);
-    return mLookClears;
+    return lockedCopy(mMutex, mLookClears);
 }
 
 int GatedSdkAdapter::validateCalls() const
 {
-    const std::lock_guard lock(mMutex);
-    return mValidateCalls;
+    return lockedCopy(mMutex, mValidateCalls);
 }
 
 std::unique_ptr<DalvLib::Sdk::DecoderParameters> GatedSdkAdapter::currentDecoderParameters()
 {
-    const std::lock_guard lock(mMutex);
-    if (!current) {
-        throw std::logic_error("GatedSdkAdapter: no current parameters");
-    }
-    return current->clone();
+    return withLock(mMutex, [this] {
+        if (!current) {
+            throw std::logic_error("GatedSdkAdapter: no current parameters");
+        }
+        return current->clone();
+    });
 }
 
 bool GatedSdkAdapter::validateDecoderParameters(
     DalvLib::Sdk::DecoderParameters& candidate, DalvLib::Sdk::DecoderConstraints& constraints)
 {
-    {
-        const std::lock_guard lock(mMutex);
-        ++mValidateCalls;
-    }
+    withLock(mMutex, [this] { ++mValidateCalls; });
     // Runs outside the lock, so a validator may call validateCalls or another locking accessor
     // without deadlock.
     return validator ? validator(candidate, constraints) : true;
@@ -100,14 +115,12 @@
 
 void GatedSdkAdapter::setClipName(const QString& name)
 {
-    const std::lock_guard lock(mMutex);
-    mClipName = name;
+    withLock(mMutex, [this, &name] { mClipName = name; });
 }
 
 QString GatedSdkAdapter::clipName()
 {
-    const std::lock_guard lock(mMutex);
-    return mClipName;
+    return lockedCopy(mMutex, mClipName);
 }
 
 void GatedSdkAdapter::setDecoderParameters(const DalvLib::Sdk::DecoderParameters& parameters)
@@ -117,8 +130,7 @@
         onSetDecoderParameters(parameters);
     }
     FakeSdkAdapter::setDecoderParameters(parameters);
-    const std::lock_guard lock(mMutex);
-    mApplied.push_back(parameters.clone());
+    withLock(mMutex, [this, &parameters] { mApplied.push_back(parameters.clone()); });
 }
 
 std::unique_ptr<DalvLib::Sdk::DecoderParameters> GatedSdkAdapter::lastDecoderParameters()
@@ -135,8 +147,7 @@
 void GatedSdkAdapter::setLookDescriptor(const DalvLib::Sdk::LookDescriptor& look)
 {
     FakeSdkAdapter::setLookDescriptor(look);
-    const std::lock_guard lock(mMutex);
-    mLooksSet.push_back(look);
+    withLock(mMutex, [this, &look] { mLooksSet.push_back(look); });
 }
 
 bool GatedSdkAdapter::validateLookDescriptor(const DalvLib::Sdk::LookDescriptor&)
@@ -150,8 +161,7 @@
 {
     passGate();
     FakeSdkAdapter::clearLookDescriptor();
-    const std::lock_guard lock(mMutex);
-    ++mLookClears;
+    withLock(mMutex, [this] { ++mLookClears; });
 }
 
 } // namespace BoundaryTesting
